When tst_filelistform fails, it says too little about why. A timed-out wait reports only that a condition was false, and a temporary folder that cannot be made surfaces later as something else. A misspelt button name, or a toolbar signal that never came, can crash the run, and an unknown preview action is quietly treated as the unreadable file. Make these failures say what went wrong and where the form stood. A failed check must not leave the closing test's form and worker running, or the dialog watcher polling. What the tests expect of the program stays the same.

The checks here are sound, but they report badly when they fail. Most of the waits are wrapped in a plain QVERIFY, so a timeout prints the text of the expression and the word FALSE after 10000 ms. The expression says what was awaited, not what the form was doing instead. For tests that depend on a worker thread and a preview, that second part is what I need first.

The waits can fail for quite different reasons. The add worker may still be running, the list may be empty, the preview may still be loading, or the label may show a note instead of a picture. All of that can be read from the form at the moment the wait gives up: the model's row count, the ConvertImageAddUrlsThread children, previewPath(), previewLoading, and the label's hasImage and text. I want one helper, formState, that puts these into a single line, so that each wait reports the same facts in the same order.

Passing the helper's result to QVERIFY2 works because the macro evaluates its description after the statement. The state is therefore read after the wait has ended, not before it began. The alternative is to put the message into kxtest::waitUntil, but that helper is shared and knows only a condition and a timeout. The knowledge about rows and previews belongs to this test, so the helper belongs here too.

Take the first preview wait, with a.png listed but its picture never made. Under the present lines the output is only that the waitUntil expression returned FALSE. Under the new lines the same failure adds something like: rows: 1, add workers: 0, preview of the path of a.png: not loading, label: no picture, followed by the label's text. That tells me at once that the batch is finished and the preview is at fault. If it said add workers: 1, I would look at the worker instead.

The fixtures have a similar gap. initTestCase ignores the result of mkpath and never asks whether the QTemporaryDir is valid. On a full or read-only temporary location, the first thing to fail is the save of a.png, with no path and no cause. Checking dir.isValid() first and printing errorString() names the real reason. The folder and the two files then each get a message with their path. The closing test also ignores its mkpath, and its loop saves 200 pictures without saying which one failed, so I treat it the same way.

In selectionAndCommands the button is looked up by a name from the data table and used without a check. If a row said downButon, findChild would return a null pointer and button->click() would be called on it, which is undefined behaviour and most likely a crash. The remaining tests would then not run. With a check right after the lookup, the same row fails with "The form has no button downButon" and the others go on.

A second trap sits in that loop: QAbstractButton::click() does nothing on a disabled button. A command that is wrongly off would only show up later as a wrong row count or selection. I check isEnabled() immediately before the click and give the button's name and the current row count, which helps when a command names the same button twice. The check has to come after the upButton exception, because Up is deliberately switched on there while row 0 is selected. It asks for nothing new, since each command already has to take effect for its row to pass.

The action chain in previewAfterListChanges ends in a bare else that adds broken.png. A misspelt "clear", say "cler", would therefore run the unreadable-file case and fail on a preview path that has nothing to do with the mistake. Naming "broken" explicitly and ending in QFAIL with the unknown action makes the error point at the data. The four known actions take the same branches as before.

The add-files test reads toolbar.first() and toolbar.last() directly. On an empty spy, first() asserts in a debug build and is undefined otherwise. The two comparisons need false first and true last, so at least two signals are already implied, and requiring a size of at least 2 beforehand is no stricter. Its message gives the number that came. I deliberately do not ask for exactly two, because nothing in the test promises that.

The same test cannot tell a dialog that opened in the wrong folder from one that never opened, because openedIn is simply empty in the latter case. A separate check for an empty openedIn settles this. The watcher is also a concern there: if no dialog appears, whenModalShown keeps polling for a while, and its answer holds references to the test's local variables. Keeping the returned QPointer and deleting the timer after the click ends that. If the timer has already deleted itself, the pointer is null and the delete is harmless.

formClosedDuringBatch creates the form with a bare new, and two checks stand between that and the delete. If either fails, the form and possibly a running worker stay alive for the rest of the process, while the temporary folder is removed beneath them. I prefer std::unique_ptr, which needs the memory header, because it covers any early return without cleanup before each check. form.reset() takes the place of the delete at the same point, so the test still closes the form in the middle of the batch and then checks that the worker is gone.

No separate test is needed for any of this, as the messages only appear on failure. What has to hold is that the existing rows pass as they do now, with the expected values untouched and the 10000 ms limits kept. The added conditions are either requirements of the fixtures or things the later comparisons already depend on. The dialog test's check for at least one row is of that kind, since the comparison after it reads row 0.

@@ -4,6 +4,8 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QtTest>
+
+#include <memory>
 
 #include "convertimageaddurlsthread.h"
 #include "convertimageform.h"
@@ -22,6 +24,19 @@
                                                           how | QItemSelectionModel::Rows);
 }
 
+// Where the form stands, for the message of a wait or check that failed.
+QByteArray formState(ConvertImageForm &form)
+{
+    const ConvertImagePreviewLabel *label = form.ui->previewImage;
+    const QString loading = form.previewLoading ? QStringLiteral("loading") : QStringLiteral("not loading");
+    const QString picture = label->hasImage ? QStringLiteral("a picture") : QStringLiteral("no picture");
+    return QStringLiteral("rows: %1, add workers: %2, preview of \"%3\": %4, label: %5, text \"%6\"")
+        .arg(form.fileListModel()->rowCount())
+        .arg(form.findChildren<ConvertImageAddUrlsThread *>().size())
+        .arg(form.previewPath(), loading, picture, label->text())
+        .toUtf8();
+}
+
 } // namespace
 
 class TestFileListForm : public QObject
@@ -36,9 +51,13 @@
     {
         kxtest::isolateUserData();
         kxtest::clearSettingsStore();
-        QDir().mkpath(dir.filePath("photos/sub"));
-        QVERIFY(kxtest::makePhotoLikeImage(300, 200).save(dir.filePath("photos/a.png")));
-        QVERIFY(!kxtest::writeFile(dir.filePath("photos/broken.png"), "not a picture").isEmpty());
+        QVERIFY2(dir.isValid(), qPrintable("No temporary folder: " + dir.errorString()));
+        const QString folder = dir.filePath("photos/sub");
+        QVERIFY2(QDir().mkpath(folder), qPrintable("Cannot make " + folder));
+        const QString picture = dir.filePath("photos/a.png");
+        QVERIFY2(kxtest::makePhotoLikeImage(300, 200).save(picture), qPrintable("Cannot write " + picture));
+        const QString broken = dir.filePath("photos/broken.png");
+        QVERIFY2(!kxtest::writeFile(broken, "not a picture").isEmpty(), qPrintable("Cannot write " + broken));
     }
 
     // The selection decides the buttons and the preview; after a command its
@@ -81,8 +100,13 @@
             selectRows(form, {deselected}, QItemSelectionModel::Deselect);
         for (const QString &name : command.split(' ', Qt::SkipEmptyParts)) {
             auto *button = form.findChild<QAbstractButton *>(name);
+            QVERIFY2(button, qPrintable("The form has no button " + name));
             if (name == "upButton")
                 button->setEnabled(true); // Up is off while row 0 is selected
+            // A click on a disabled button would do nothing and say nothing.
+            QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("%1 is off with %2 rows listed")
+                                                         .arg(name)
+                                                         .arg(form.fileListModel()->rowCount())));
             button->click();
         }
         QCOMPARE(form.fileListModel()->rowCount(), rowsAfter);
@@ -125,18 +149,21 @@
             form.on_AddURLs({QUrl::fromLocalFile(dir.filePath("photos/" + name))});
             return kxtest::waitUntil([&] { return form.findChildren<ConvertImageAddUrlsThread *>().isEmpty(); }, 10000);
         };
-        QVERIFY(add("a.png"));
-        QVERIFY(kxtest::waitUntil([&] { return label->hasImage; }, 10000));
+        QVERIFY2(add("a.png"), formState(form).constData());
+        QVERIFY2(kxtest::waitUntil([&] { return label->hasImage; }, 10000), formState(form).constData());
         if (action == "again")
-            QVERIFY(add("a.png"));
+            QVERIFY2(add("a.png"), formState(form).constData());
         else if (action == "clear")
             form.ui->clearButton->click();
         else if (action == "remove")
             form.ui->removeButton->click(); // the batch selected the row
+        else if (action == "broken")
+            QVERIFY2(add("broken.png"), formState(form).constData());
         else
-            QVERIFY(add("broken.png"));
+            QFAIL(qPrintable("Unknown action " + action));
         QCOMPARE(form.previewPath(), previewed.isEmpty() ? QString() : dir.filePath("photos/" + previewed));
-        QVERIFY(kxtest::waitUntil([&] { return !form.previewLoading && label->text() == shown; }, 10000));
+        QVERIFY2(kxtest::waitUntil([&] { return !form.previewLoading && label->text() == shown; }, 10000),
+                 formState(form).constData());
         QCOMPARE(label->hasImage, shown.isEmpty());
         // Cleared, the list leaves nothing to clear or convert.
         QCOMPARE((QList<bool>{form.ui->clearButton->isEnabled(), form.ui->convertButton->isEnabled()}),
@@ -157,34 +184,44 @@
         QSignalSpy toolbar(&form, &ConvertImageForm::showToolbarSignal);
         conversionSettings().lastPicturesDir = dir.filePath("photos/sub");
         QString openedIn;
-        kxtest::whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
+        QPointer<QTimer> watcher = kxtest::whenModalShown<QFileDialog>([&](QFileDialog *dialog) {
             openedIn = dialog->directory().absolutePath();
             dialog->setDirectory(dir.filePath("photos"));
             dialog->selectFile(dir.filePath("photos/a.png"));
             QMetaObject::invokeMethod(dialog, "accept");
         });
         form.ui->addFilesButton->click();
+        delete watcher.data(); // still polling if no dialog came, with references to the locals here
+        QVERIFY2(!openedIn.isEmpty(), "addFilesButton opened no file dialog");
         QCOMPARE(openedIn, dir.filePath("photos/sub"));
         QCOMPARE(conversionSettings().lastPicturesDir, dir.filePath("photos"));
-        QVERIFY(kxtest::waitUntil([&] { return form.findChildren<ConvertImageAddUrlsThread *>().isEmpty(); }, 10000));
+        QVERIFY2(kxtest::waitUntil([&] { return form.findChildren<ConvertImageAddUrlsThread *>().isEmpty(); }, 10000),
+                 formState(form).constData());
+        QVERIFY2(form.fileListModel()->rowCount() > 0, formState(form).constData());
         QCOMPARE(form.fileListModel()->index(0, 1).data().toString(), dir.filePath("photos/a.png"));
         // The toolbar is hidden while the batch is added and comes back after it.
+        QVERIFY2(toolbar.size() >= 2,
+                 qPrintable(QStringLiteral("showToolbarSignal count: %1, expected at least 2").arg(toolbar.size())));
         QCOMPARE(toolbar.first().at(0).toBool(), false);
         QCOMPARE(toolbar.last().at(0).toBool(), true);
     }
 
     void formClosedDuringBatch()
     {
-        QDir().mkpath(dir.filePath("many"));
-        for (int i = 0; i < 200; ++i)
-            QVERIFY(kxtest::makePhotoLikeImage(8, 8).save(dir.filePath(QStringLiteral("many/%1.png").arg(i))));
-        auto *form = new ConvertImageForm;
+        QVERIFY2(QDir().mkpath(dir.filePath("many")), qPrintable("Cannot make " + dir.filePath("many")));
+        for (int i = 0; i < 200; ++i) {
+            const QString picture = dir.filePath(QStringLiteral("many/%1.png").arg(i));
+            QVERIFY2(kxtest::makePhotoLikeImage(8, 8).save(picture), qPrintable("Cannot write " + picture));
+        }
+        // Owned here, so that a failed check leaves no form or worker behind.
+        auto form = std::make_unique<ConvertImageForm>();
         form->on_AddURLs({QUrl::fromLocalFile(dir.filePath("many"))});
         QPointer<ConvertImageAddUrlsThread> worker = form->findChild<ConvertImageAddUrlsThread *>();
-        QVERIFY(worker);
-        QVERIFY(kxtest::waitUntil([&] { return form->fileListModel()->rowCount() > 0; }, 10000));
-        delete form; // stops and waits for the worker, whatever it was doing
-        QVERIFY(worker.isNull());
+        QVERIFY2(!worker.isNull(), "on_AddURLs started no add worker");
+        QVERIFY2(kxtest::waitUntil([&] { return form->fileListModel()->rowCount() > 0; }, 10000),
+                 formState(*form).constData());
+        form.reset(); // stops and waits for the worker, whatever it was doing
+        QVERIFY2(worker.isNull(), "The add worker outlived its form");
     }
 };
 
